The factor table tests exercise loading, malformed files and the order in which weight-file failures are reported on turf only. The in-memory test writes the same small set for turf, dirt and jumps, so a lookup or sum that took another surface's table could pass unnoticed, and it never sums on a dirt track. Please run those three loader tests on all three surfaces, including jumps, where one whole-race file serves all three weights. Give the surfaces different data in the loading, malformed-file and in-memory tests, so that a mix-up between them fails. No existing guarantee may be weakened.

I start with which surface each check runs on. `LoadsBothSeparatorStylesAlike`, `MalformedFilesFailNamingFileAndReason` and `OfWeightFilesFailingTheFirstFailureReadInStepIsNamed` all pass `Surface::Turf` to `WriteSet` and `LoadFactorTable`. What they claim is worded for factor files in general, yet a loader that mishandled dirt or jumps file names in its error path would satisfy each of them.

The in-memory test has a subtler weakness. `InMemorySumsFillOnlyTheSurfaceOfTheirOwnBands` does write all three surfaces, but it writes `SmallSet()` for each one. The category lists are therefore identical, and turf and dirt carry identical weights. If the lookup for a dirt track searched the turf table, it would return the same index. The test also sums only on tracks "25" and "10", so the dirt slot is only ever expected to be zero.

The root of this is the data, so simply adding a dirt track to the present test would not be enough. With equal tables, a sum taken from the wrong table still equals the expected one. The surfaces need sets that differ both in where a category stands and in what it weighs. A difference in position exposes a wrong lookup, and a difference in weight exposes a wrong sum.

I derive the surface's set from `SmallSet()` in `SmallSetOf`, so that turf keeps today's values. Dirt and jumps raise each weight by 0.25 and 0.5 and put one or two categories "0" in front of category "1" in items 3 to 30. Item 2 stays as it is, because its duplicate and unpadded codes are checked by position. Its weights, such as 0.7, are also not exact in single precision, and leaving them alone keeps the written text and the expected float equal without relying on how a sum rounds. Item 12 is empty in the small set and stays empty.

A dirt record with track "23" whose item codes name category "1" shows the effect. Under the present data, item 30 of that record would be found at index 1 with a closing weight of 0.25, whether the turf or the dirt table were used. With the new data the dirt list gives index 2 and a closing weight of 0.5. A lookup that wrongly searched turf would return 1, and the check on index 2 fails.

Jumps make a second example, because closing and pace weights both come from the whole-race file there. For track "25", item 30 is found at index 3, and its closing weight is the whole-race value 0.125 plus 0.5, that is 0.625. If the loader ever took a closing value from somewhere else, that literal would catch it. The comparison of the jumps closing and pace sums stays as well.

For the loader tests I choose a value-parameterised fixture over a loop inside each test. A loop would work with `SCOPED_TRACE`, which the file already uses, but it would add a nesting level around long bodies and would report three surfaces as one result. With `TEST_P` the bodies barely change, and a failure carries the surface in its name. The cost is that these three tests move to the suite `FactorTableOnSurface`, so anyone who filters on their old names has to adjust the filter.

The separator test currently compares a handful of literals. I replace the surface-dependent ones with `ExpectHolds`, which compares every count, code, weight and sample count with the set that was written. On turf this includes the old expectations of 60.0 for the first pace weight of item 1 and 0.125 for the whole-race weight of item 30, so nothing is lost. The literals that do not depend on the surface stay, and the closing weight of item 2's fourth category is expected to be 0.7 on the flat and 0.9 over jumps, where the whole-race weight takes its place.

The malformed-file cases are built from the names that `FactorFilesOf` returns, so they carry over once the names come from the parameter. Over jumps, a case aimed at the closing or pace name damages the whole-race file, and the expected file is still the one the case names. I add a missing and a short whole-race file, because on the flat the present cases only put text that is not a number into that file. The damage functions that rewrite the first count still work, since item 1 keeps its two categories on each surface.

The in-step test needs more care. All but the last of its cases damage two of the three weight files at once and ask which one is named. That has no meaning over jumps, where both damages would land in one file. Turf and dirt therefore keep the present cases, and jumps get their own: two bad values in the one file, an out-of-range value, and a file cut after 12 values. The messages have the same form, so the first of these must name value 6 with "y", not value 21 with "x".

In that test I deliberately keep the plain `SmallSet()` for dirt and jumps. The expected positions, up to the 33rd value, are tied to its layout, and changing the layout would alter which values share an item. That would be a different question from the one this test asks, so I leave it out.

The file names deserve one extra check, because the jumps cases rely on them. The factor set consists of 16 files for the three surfaces, which only adds up if jumps use one name for three weights and no other name is shared. Counting how often each name occurs pins both facts. A copied name between turf and dirt would lower the count, and a separate pace name for jumps would raise it.

In the in-memory test the expected sum moves into one small lambda that adds in single precision in item order, as the present loops do. It skips an index beyond the category count, which the turf part already relies on for item 12. I extend that part to item 30 with index 2 on a one-category list, and I check the turf pace sum too. The turf part also has to look up its own record now, because the indexes found over jumps no longer fit the turf lists.

The tracks I sum on are "10", "22", "23", "24", "25" and "54", which cover both sides of each boundary between surfaces. I leave "00" to the existing `InMemorySurface` check, because I have not confirmed that the sums treat that code the same way. The lookup loop checks items 3 to 19 and 30. Items 20, 21 and 26 take other fields of the record in place of their codes, and the separate record with track "25" continues to cover them. Since the program itself does not change, a failure in any of these checks would point to a real difference between surfaces.

@@ -78,27 +78,80 @@
     return set;
 }
 
+// Turf, dirt, jumps: the order of the tables LoadSurfaceFactorTables gives.
+constexpr std::array<Surface, 3> kEachSurface = {Surface::Turf, Surface::Dirt, Surface::Jumps};
+
+// The small set as surface `s` has it, so that no surface's table can pass for another's: on turf
+// as it stands; on dirt and over jumps one and two categories "0" come before the "1" of items 3
+// to 30, and the weights are 0.25 and 0.5 higher. Item 2 is the same on every surface.
+CatSet SmallSetOf(Surface s) {
+    CatSet set = SmallSet();
+    const int step = s == Surface::Turf ? 0 : s == Surface::Dirt ? 1 : 2;
+    const float more = 0.25f * static_cast<float>(step);
+    for (int k = 1; k <= 30; ++k) {
+        if (k == 2 || set[k].empty()) continue;
+        for (Cat& c : set[k]) {
+            c.closing += more;
+            c.pace += more;
+            c.overall += more;
+            c.samples += step;
+        }
+        if (k > 2) set[k].insert(set[k].begin(), static_cast<std::size_t>(step), Cat{"0", -1.0f, -1.5f, -2.0f, 3});
+    }
+    return set;
+}
+
+// Checks every count, code, weight and sample count of `t` against the set its files were
+// written from; over jumps the whole-race weight stands in all three places.
+void ExpectHolds(const FactorTable& t, const CatSet& set, Surface s) {
+    const bool jumps = s == Surface::Jumps;
+    for (int k = 1; k <= 30; ++k) {
+        ASSERT_EQ(t.CategoryCount[k], static_cast<int>(set[k].size())) << k;
+        for (int j = 1; j <= t.CategoryCount[k]; ++j) {
+            SCOPED_TRACE("item " + std::to_string(k) + " category " + std::to_string(j));
+            const Cat& c = set[k][j - 1];
+            EXPECT_EQ(t.CategoryCode[k][j], Padded(c, k));
+            EXPECT_EQ(t.CategoryClosingWeight[k][j], jumps ? c.overall : c.closing);
+            EXPECT_EQ(t.CategoryPaceWeight[k][j], jumps ? c.overall : c.pace);
+            EXPECT_EQ(t.CategoryOverallWeight[k][j], c.overall);
+            EXPECT_EQ(t.CategorySampleCount[k][j], c.samples);
+        }
+    }
+}
+
+// What the loader does alike on every surface.
+class FactorTableOnSurface : public testing::TestWithParam<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSurface, FactorTableOnSurface, testing::ValuesIn(kEachSurface),
+                         [](const testing::TestParamInfo<Surface>& info) {
+                             return std::string(info.param == Surface::Turf   ? "Turf"
+                                                : info.param == Surface::Dirt ? "Dirt"
+                                                                              : "Jumps");
+                         });
+
 std::string Code(int k, std::string_view code) {
     std::string c(code);
     c.resize(ItemCodeWidths[k], ' ');
     return c;
 }
 
-TEST(FactorTable, LoadsBothSeparatorStylesAlike) {
+TEST_P(FactorTableOnSurface, LoadsBothSeparatorStylesAlike) {
+    const Surface surface = GetParam();
+    const CatSet set = SmallSetOf(surface);
     for (bool commas : {true, false}) {
         SCOPED_TRACE(commas ? "commas" : "lines");
         TempDir dir;
-        WriteSet(dir.path(), Surface::Turf, SmallSet(), commas);
-        FactorTable t = LoadFactorTable(AppFolder(dir.folder()), Surface::Turf);
+        WriteSet(dir.path(), surface, set, commas);
+        const FactorTable t = LoadFactorTable(AppFolder(dir.folder()), surface);
         EXPECT_EQ(t.CategoryCount[1], 2);
         EXPECT_EQ(t.CategoryCount[2], 4);
         EXPECT_EQ(t.CategoryCount[12], 0);
         EXPECT_EQ(t.CategoryCode[1][2], Code(1, "2023"));  // blanks inside quotes kept
         EXPECT_EQ(t.CategoryCode[2][3], "110");
-        EXPECT_EQ(t.CategoryClosingWeight[2][4], 0.7f);
-        EXPECT_EQ(t.CategoryPaceWeight[1][1], 60.0f);
-        EXPECT_EQ(t.CategoryOverallWeight[30][1], 0.125f);
+        EXPECT_EQ(t.CategoryClosingWeight[2][4], surface == Surface::Jumps ? 0.9f : 0.7f);
+        EXPECT_EQ(t.CategoryOverallWeight[2][4], 0.9f);
         EXPECT_EQ(t.CategorySampleCount[2][4], 7);
+        ExpectHolds(t, set, surface);
         // Entry 0 is the empty "not found" entry.
         EXPECT_EQ(t.CategoryCode[5][0], "");
         EXPECT_EQ(t.CategoryClosingWeight[5][0], 0.0f);
@@ -148,10 +201,24 @@
     EXPECT_EQ(j.Count, "OPTION1N/QA1ShogTotalData201401N2018.dat");
     EXPECT_EQ(j.ClosingWeight, "OPTION1N/QA1ShogSohaWeightData201401N2018.dat");
     EXPECT_EQ(FactorFileWord(Surface::Turf), "Siba");
-}
-
-TEST(FactorTable, MalformedFilesFailNamingFileAndReason) {
-    const FactorFileNames n = FactorFilesOf(Surface::Turf);
+    // Jumps have one weight file in three places; no other name is used twice: 16 files in all.
+    std::map<std::string, int> uses;
+    for (Surface s : kEachSurface) {
+        const FactorFileNames n = FactorFilesOf(s);
+        for (const std::string& file :
+             {n.Count, n.Category, n.ClosingWeight, n.PaceWeight, n.OverallWeight, n.SampleCount})
+            ++uses[file];
+    }
+    EXPECT_EQ(uses.size(), 16u);
+    EXPECT_EQ(uses[j.OverallWeight], 3);
+}
+
+// Over jumps the three weight names are one file: a case on any of them damages that file, and
+// it is the one to be named.
+TEST_P(FactorTableOnSurface, MalformedFilesFailNamingFileAndReason) {
+    const Surface surface = GetParam();
+    const CatSet set = SmallSetOf(surface);
+    const FactorFileNames n = FactorFilesOf(surface);
     struct Case {
         const char* name;
         std::string file;
@@ -172,6 +239,10 @@
          FactorLoadFailure::TooFewValues},
         {"short weight file", n.ClosingWeight, [](const std::string& s) { return s.substr(0, s.rfind(',')) + "\r\n"; },
          FactorLoadFailure::TooFewValues},
+        {"missing whole-race file", n.OverallWeight, [](const std::string&) { return std::string("\x01"); },
+         FactorLoadFailure::Missing},
+        {"short whole-race file", n.OverallWeight,
+         [](const std::string& s) { return s.substr(0, s.rfind(',')) + "\r\n"; }, FactorLoadFailure::TooFewValues},
         {"short category file", n.Category, [](const std::string& s) { return s.substr(0, s.rfind(',')) + "\r\n"; },
          FactorLoadFailure::TooFewValues},
         {"abc in a weight file", n.OverallWeight, [](const std::string& s) { return "abc" + s.substr(s.find(',')); },
@@ -184,7 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteSet(dir.path(), Surface::Turf, SmallSet(), true);
+        WriteSet(dir.path(), surface, set, true);
         std::string damaged = c.damage(test::Slurp(dir / c.file));
         if (damaged == "\x01" || damaged == "\x02")
             std::filesystem::remove(dir / c.file);
@@ -193,7 +264,7 @@
         else if (damaged != "\x01")
             Spit(dir / c.file, damaged);
         try {
-            LoadFactorTable(AppFolder(dir.folder()), Surface::Turf);
+            LoadFactorTable(AppFolder(dir.folder()), surface);
             ADD_FAILURE() << "loaded";
         } catch (const FactorFileError& e) {
             EXPECT_EQ(e.Reason(), c.reason) << e.what();
@@ -210,17 +281,20 @@
         }
         // The index pass reads only the counts and the codes.
         if (c.file != n.Count && c.file != n.Category) {
-            const FactorTable codesOnly = LoadFactorCategories(AppFolder(dir.folder()), Surface::Turf);
+            const FactorTable codesOnly = LoadFactorCategories(AppFolder(dir.folder()), surface);
+            EXPECT_EQ(codesOnly.CategoryCount[3], static_cast<int>(set[3].size()));
             EXPECT_EQ(codesOnly.CategoryCode[2][4], Code(2, "62310"));
             EXPECT_EQ(codesOnly.CategoryClosingWeight[2][4], 0.0f);
         }
     }
 }
 
-TEST(FactorTable, OfWeightFilesFailingTheFirstFailureReadInStepIsNamed) {
+TEST_P(FactorTableOnSurface, OfWeightFilesFailingTheFirstFailureReadInStepIsNamed) {
     // The three weight files are read value by value in step (closing, pace, overall): the
-    // failure met first in that order is the one named, with its value number.
-    const FactorFileNames n = FactorFilesOf(Surface::Turf);
+    // failure met first in that order is the one named, with its value number. The set is the
+    // same on every surface, so the value numbers are too.
+    const Surface surface = GetParam();
+    const FactorFileNames n = FactorFilesOf(surface);
     // Replaces value i (0-based) of a weight file, or cuts the file before it ("").
     auto damage = [](const std::string& s, std::size_t i, const std::string& value) {
         std::vector<std::string> items;
@@ -253,13 +327,22 @@
          "（値が足りません: 12 個しかなく、13 番目がありません）"},
         {"late in a long item", {{n.PaceWeight, 32, "-"}}, n.PaceWeight, "（数値でない値があります: 33 番目の値 \"-\"）"},
     };
-    for (const Case& c : cases) {
+    // Over jumps all three weights come from the whole-race file: its own first failure is named.
+    const std::vector<Case> oneFileCases = {
+        {"earlier of two bad values", {{n.OverallWeight, 20, "x"}, {n.OverallWeight, 5, "y"}}, n.OverallWeight,
+         "（数値でない値があります: 6 番目の値 \"y\"）"},
+        {"out of range", {{n.OverallWeight, 30, "1e39"}}, n.OverallWeight,
+         "（数値でない値があります: 31 番目の値が単精度の範囲を超えています）"},
+        {"cut short", {{n.OverallWeight, 12, ""}}, n.OverallWeight,
+         "（値が足りません: 12 個しかなく、13 番目がありません）"},
+    };
+    for (const Case& c : surface == Surface::Jumps ? oneFileCases : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteSet(dir.path(), Surface::Turf, SmallSet(), true);
+        WriteSet(dir.path(), surface, SmallSet(), true);
         for (const Damage& d : c.damages) Spit(dir / d.file, damage(test::Slurp(dir / d.file), d.value, d.text));
         try {
-            LoadFactorTable(AppFolder(dir.folder()), Surface::Turf);
+            LoadFactorTable(AppFolder(dir.folder()), surface);
             ADD_FAILURE() << "loaded";
         } catch (const FactorFileError& e) {
             EXPECT_EQ(e.File(), dir / c.named) << e.what();
@@ -338,8 +421,49 @@
 
 TEST(FactorTable, InMemorySumsFillOnlyTheSurfaceOfTheirOwnBands) {
     TempDir dir;
-    for (Surface s : {Surface::Turf, Surface::Dirt, Surface::Jumps}) WriteSet(dir.path(), s, SmallSet(), true);
+    for (Surface s : kEachSurface) WriteSet(dir.path(), s, SmallSetOf(s), true);
     const auto tables = LoadSurfaceFactorTables(AppFolder(dir.folder()));
+    for (std::size_t i = 0; i < kEachSurface.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(tables[i], SmallSetOf(kEachSurface[i]), kEachSurface[i]);
+    }
+
+    // One weight of the 30 items added in single precision, item by item; an index past the
+    // item's count adds nothing.
+    auto sum = [](const FactorTable& t, const auto& weight, const CategoryIndexArray& indexes) {
+        float total = 0.0f;
+        for (int k = 1; k <= 30; ++k)
+            if (indexes[k] <= t.CategoryCount[k]) total = total + weight[k][indexes[k]];
+        return total;
+    };
+    struct Case {
+        const char* track;
+        std::size_t surface;  // its place in `tables`
+        int position;         // of category "1" in that surface's lists of items 3 to 30
+        float closing;        // the closing weight there
+    };
+    const std::vector<Case> cases = {
+        {"10", 0, 1, 0.25f}, {"22", 0, 1, 0.25f},    // turf
+        {"23", 1, 2, 0.5f},  {"24", 1, 2, 0.5f},     // dirt
+        {"25", 2, 3, 0.625f}, {"54", 2, 3, 0.625f},  // jumps: the whole-race weight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        const CategoryIndexArray found = LookUpItemCategoriesInMemory(tables, RecordWithCodes(c.track));
+        EXPECT_EQ(found[1], 1);
+        EXPECT_EQ(found[2], 1);
+        for (int k = 3; k <= 19; ++k) EXPECT_EQ(found[k], k == 12 ? 0 : c.position) << k;
+        ASSERT_EQ(found[30], c.position);
+        EXPECT_EQ(tables[c.surface].CategoryClosingWeight[30][found[30]], c.closing);
+        const auto closingSums = SumClosingWeightsInMemory(tables, c.track, found);
+        const auto paceSums = SumPaceWeightsInMemory(tables, c.track, found);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const FactorTable& t = tables[i];
+            const bool own = i == c.surface;
+            EXPECT_EQ(closingSums[i], own ? sum(t, t.CategoryClosingWeight, found) : 0.0f) << i;
+            EXPECT_EQ(paceSums[i], own ? sum(t, t.CategoryPaceWeight, found) : 0.0f) << i;
+        }
+    }
 
     EXPECT_EQ(InMemorySurface("22"), Surface::Turf);
     EXPECT_EQ(InMemorySurface("00"), Surface::Turf);
@@ -356,35 +480,32 @@
     const CategoryIndexArray idx = LookUpItemCategoriesInMemory(tables, r);
     EXPECT_EQ(idx[1], 1);
     EXPECT_EQ(idx[2], 1);
-    EXPECT_EQ(idx[19], 1);
+    EXPECT_EQ(idx[19], 3);  // after the two categories only the jumps list has before "1"
     EXPECT_EQ(idx[20], 0);
     EXPECT_EQ(idx[21], 0);
     EXPECT_EQ(idx[26], 0);
 
-    float closing = 0.0f, pace = 0.0f;
     const FactorTable& j = tables[2];
-    for (int k = 1; k <= 30; ++k) {
-        closing = closing + j.CategoryClosingWeight[k][idx[k]];
-        pace = pace + j.CategoryPaceWeight[k][idx[k]];
-    }
     const auto cs = SumClosingWeightsInMemory(tables, "25", idx);
     const auto ps = SumPaceWeightsInMemory(tables, "25", idx);
     EXPECT_EQ(cs[0], 0.0f);
     EXPECT_EQ(cs[1], 0.0f);
-    EXPECT_EQ(cs[2], closing);
-    EXPECT_EQ(ps[2], pace);
+    EXPECT_EQ(cs[2], sum(j, j.CategoryClosingWeight, idx));
+    EXPECT_EQ(ps[2], sum(j, j.CategoryPaceWeight, idx));
     EXPECT_EQ(cs[2], ps[2]);  // jumps weights are all the whole-race weight
 
-    // On turf: a weight above 20 (item 1) is not skipped here, and an index past the count adds 0.
-    CategoryIndexArray turfIdx = idx;
+    // On turf: a weight above 20 (item 1) is not skipped here, and an index past the count adds
+    // 0, for an item without categories (12) and for one with a single category (30).
+    const FactorTable& turf = tables[0];
+    CategoryIndexArray turfIdx = LookUpItemCategoriesInMemory(tables, RecordWithCodes("10"));
     turfIdx[12] = 5;
+    turfIdx[30] = 2;
     const auto ts = SumClosingWeightsInMemory(tables, "10", turfIdx);
     EXPECT_EQ(ts[1], 0.0f);
     EXPECT_EQ(ts[2], 0.0f);
-    float expect = 0.0f;
-    for (int k = 1; k <= 30; ++k) expect = expect + (k == 12 ? 0.0f : tables[0].CategoryClosingWeight[k][idx[k]]);
-    EXPECT_EQ(ts[0], expect);
+    EXPECT_EQ(ts[0], sum(turf, turf.CategoryClosingWeight, turfIdx));
     EXPECT_GT(ts[0], 62.0f);
+    EXPECT_EQ(SumPaceWeightsInMemory(tables, "10", turfIdx)[0], sum(turf, turf.CategoryPaceWeight, turfIdx));
 }
 
 // Items 17 and 29 share the categories of the previous run, worked out once per context: they
